The routine wait tests cover a check that reaches a running server, but not one whose connectivity probe fails. Cover a refused probe too: the routine should finish, report failure, leave no answer and not go on to the time service.

The header comment describes one scenario: a local HTTP server is started, the network settings point at it, and the engine is stepped until the routine marks its Checker finished. A routine that checks connectivity before asking the time service also has to behave when the probe fails. That path ends the routine after its first wait, so a mistake there, such as a missing finished flag or a missing return, would probably go unnoticed while the server answers.

I add a second test that needs no server. It takes a port from kamitest::UnusedPort, which gives a port on 127.0.0.1 that nothing listens on, and uses it in net.connectivityUrl. A refused connection is a real network failure delivered through Network::Poll, so the routine is still suspended and resumed by the engine. An HTTP error status from the script server would also count as an error, but it would need Python, and this test can run without it. kamitest::PollUntil looks tempting for the loop, but it calls the per-frame polls and is not documented to step an Engine, so I keep explicit stepping with the same kind of deadline.

The subtle point is proving that the routine stops at the probe. The test leaves net.timeServiceHost unset, and a time request without a configured host ends with an error as soon as it is sent. If the routine wrongly went on, failed would therefore still be true and answer would probably still be empty. The useful signal is resumedFrame, which starts at -1 and should be written only after the second wait. With a refused probe I expect finished true, failed true, answer "" and resumedFrame -1. A routine that carried on would leave a frame number there, for example 3, and the last check would fail.

NetworkPoll is a local declared after the engine, so it is destroyed first and has to be removed from the engine before the assertions can leave the test. Settings are cleared at the start, so values from another test cannot supply a time service host, and cleared again at the end. The header comment also needs a sentence about the case without a server, because it speaks only of running against a real one.

@@ -3,7 +3,8 @@
  * resumed by the engine's frame loop. The test starts the server and points the network settings
  * at it, then steps the engine until the routine marks its Checker component finished. The
  * component carries the results out of the routine. Each step polls the network through a
- * registered engine system, and that is how the awaited requests make progress.
+ * registered engine system, and that is how the awaited requests make progress. A second test
+ * starts no server and checks that the routine ends at the refused connectivity probe.
  */
 #include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
@@ -97,4 +98,27 @@
     Settings::Clear();
 }
 
+TEST(RoutineWait, RefusedProbeEndsRoutineBeforeTimeService) {
+    Settings::Clear();
+    Settings::Set("net.connectivityUrl", "http://127.0.0.1:" + std::to_string(kamitest::UnusedPort()) + "/");
+
+    Engine engine;
+    NetworkPoll poll;
+    engine.AddSystem(&poll);
+    auto* checker = engine.CreateRoot("Checker")->AddComponent<Checker>();
+    checker->StartRoutine(CheckTime(checker));
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!checker->finished && std::chrono::steady_clock::now() < deadline) {
+        engine.Step(1.0 / 60.0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    engine.RemoveSystem(&poll);
+    ASSERT_TRUE(checker->finished);
+    EXPECT_TRUE(checker->failed);
+    EXPECT_EQ(checker->answer, "");
+    // A time request without a host fails too, so only this tells that the routine never got there.
+    EXPECT_EQ(checker->resumedFrame, -1);
+    Settings::Clear();
+}
+
 } // namespace
